A configurator page measures its dialog units once, when it is constructed. If the page's font changes afterwards, its controls keep their old pixel positions and sizes, so larger text is cut off and smaller text leaves gaps. When the font changes, the controls that the page helpers create should move and resize to match it. Captions should still get room for their text, drop-down lists their proper height, and `startAfter` should still apply. `du()` should then return the new units. Layout at construction must stay as it is, and resizing the page itself is not part of this.

The constructor initialises `du_` from `font()`, and nothing measures it again. The comment above it says so plainly: a later font change does not move the controls. Each helper turns its dialog units into pixels through `du_`, calls `setGeometry` and forgets the units it was given. So two things are missing after a font change: fresh units, and any record of what each control asked for.

A font change can arrive after construction in ordinary ways. Someone can set a font on the page or on one of its parents, or the page can be placed under a parent whose font differs. Qt passes the font on to the labels and buttons, which then draw larger text inside rectangles computed for the old font. That undermines the point of dialog units, which is to keep a layout's proportions at any font.

Take the lap time label of the options page, which asks for x 7, y 7, width 32 and height 8. With `baseX()` at 7 and `baseY()` at 15, `DialogUnits` gives x 12, y 13, width 56 and height 15. If the font then doubles both bases, the present code leaves that rectangle alone, although the text now needs roughly twice the room. With the new code the same label goes to x 25, y 26, width 112 and height 30, exactly where it would be if the page were built with the larger font.

Scaling the existing pixel rectangles by the ratio of old to new units would be less code, but it is wrong in two ways. Rounding errors would accumulate over repeated changes, and a label that `widenToText` has already widened would have that extra width scaled too. Going back to the original units avoids both, so I want to keep the units and not derive them from pixels.

Keeping only the units is not quite enough, because placement is more than one rectangle. Labels, radio buttons and check boxes are widened after `setGeometry`, a drop-down takes its height from `sizeHint()`, and `startAfter` depends on where its caption ends. I therefore record each placement as a small step that can run again. The same step does the initial placement, so there is one piece of code per control and the layout at construction stays what it is today.

The order of the steps matters. `startAfter` reads the geometry of both the caption and the control, so it only gives the right answer once both have been placed. Pages call it after creating the two controls, as it takes pointers to them. Running the steps again in the order in which they first ran keeps that dependency without a separate pass or any sorting.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class, and I prefer to leave the class interface alone. An event filter that is a child of the page does the same job within this source file. It has no `Q_OBJECT` macro, so `findChild` is not an option, and `place` looks for it among the parent's children with `dynamic_cast`. The constructor creates it before any control, so that search normally ends at the first child.

I also considered one filter per control, which would spare the search. Qt activates the most recently installed filter first, however, so the controls would be placed in reverse order and the units would be measured last. A single filter that measures first and then walks its list has no such problem.

The timing inside the event needs care. As far as I know, Qt resolves the children's fonts before it delivers `FontChange` to the parent, so when the filter sees the event on the page, `sizeHint()` on a label or combo box already reflects the new font. The page's own `font()` is also up to date by then, which the measuring step relies on. A test should pin this down, because a stale size hint would show up as a caption that is slightly too narrow.

Going back to a smaller font must work as well as going to a larger one. Each label step starts with `setGeometry` from the units and only then widens, so any earlier extra width is dropped. The same holds for `startAfter`: the control's own step first restores its full rectangle, and the move right is then decided afresh from the caption's current width.

With numbers, suppose the enlarged label above needs 130 pixels for its text, more than the 112 that its units give. `widenToText` makes it 130 wide, its `right()` is 154, and `startAfter` computes a start of 159. If the slider's own step has put it further right than that, it stays put; otherwise it moves to 159 and keeps its right edge. The gap stays at 4 pixels, which is its present value at any font, and I see no need to scale it here.

Lifetime is the other edge case. A page could delete a control or a caption after creating it, and a stored raw pointer would then dangle. Each recorded step therefore keeps its control in a `QPointer` and is skipped once that control is gone, and `startAfter` holds its caption the same way. The filter and its steps are deleted along with the page. If `startAfter` ever gets a control whose parent has no filter, the step still runs once, which is what happens today.

Derived pages can notice two effects. `du()` returns different units after a font change, where it used to return the same ones for the page's whole life. A geometry that a page sets by hand on one of these controls is also overwritten at the next font change, since the recorded step knows nothing about it. Whether any page does that, or computes its own size from `du()`, still has to be checked; the page's own size is outside this work in any case.

A test should build a page, record the geometries, set a larger font, and compare the result with a second page built with that font from the start. Setting the first font again should bring back the recorded geometries exactly. It should include a label whose text is wider than its box followed by `startAfter`, plus a drop-down, because those depend on more than the units. One further case should delete a control before the font change and check that the remaining ones still move.

@@ -2,19 +2,26 @@
  * Creates a page's controls from positions in dialog units, which du_ turns into pixels. The
  * controls are children of the page, so Qt deletes them with it. Labels, radio buttons and check
  * boxes may come out wider than asked to fit their text; a page then calls startAfter to move the
- * neighbouring control out of the way.
+ * neighbouring control out of the way. When the page's font changes, all of this is done again in
+ * the same order with the new units.
  */
 #include "configurator/CTabPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -26,18 +33,68 @@
     if (w->width() < w->sizeHint().width()) w->resize(w->sizeHint().width(), w->height());
 }
 
+// Keeps the steps that placed a page's controls and runs them again, in the same order, when the
+// page's font changes. It is a child of the page, which deletes it.
+class PlacementReplay : public QObject {
+public:
+    PlacementReplay(QWidget* page, std::function<void()> measure) : QObject(page), measure_(std::move(measure))
+    {
+        page->installEventFilter(this);
+    }
+
+    void add(QWidget* control, std::function<void()> step) { steps_.push_back({control, std::move(step)}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The controls have the new font by now, so their size hints are up to date.
+        if (event->type() == QEvent::FontChange) {
+            measure_();
+            for (const Step& s : steps_) {
+                if (s.control) s.run();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a control that has been deleted is skipped.
+    struct Step {
+        QPointer<QWidget> control;
+        std::function<void()> run;
+    };
+
+    std::function<void()> measure_;
+    std::vector<Step> steps_;
+};
+
+// Runs `step` to place the control now and leaves it with the page for later font changes.
+void place(QWidget* control, std::function<void()> step)
+{
+    step();
+    if (!control->parent()) return;
+    for (QObject* child : control->parent()->children()) {
+        if (auto* replay = dynamic_cast<PlacementReplay*>(child)) {
+            replay->add(control, std::move(step));
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// The QWidget base is built first, so font() is already usable here. The units are measured once,
-// and a later font change does not move the controls.
-CTabPage::CTabPage(QWidget* parent) : QWidget(parent), du_(font()) {}
+// The QWidget base is built first, so font() is already usable here. The units are measured again
+// at each font change, before the controls are placed anew.
+CTabPage::CTabPage(QWidget* parent) : QWidget(parent), du_(font())
+{
+    new PlacementReplay(this, [this] { du_ = DialogUnits(font()); });
+}
 
 QGroupBox* CTabPage::groupBox(const char* caption, int x, int y, int w, int h)
 {
     // Only a frame: the controls drawn inside it are children of the page and use page positions.
     // Later siblings lie on top, so a page creates the box before them.
     auto* box = new QGroupBox(QString::fromUtf8(caption), this);
-    box->setGeometry(du_.rect(x, y, w, h));
+    place(box, [this, box, x, y, w, h] { box->setGeometry(du_.rect(x, y, w, h)); });
     return box;
 }
 
@@ -45,8 +102,10 @@
 {
     auto* l = new QLabel(QString::fromUtf8(caption), this);
     l->setObjectName(QString::fromUtf8(name));
-    l->setGeometry(du_.rect(x, y, w, h));
-    widenToText(l);
+    place(l, [this, l, x, y, w, h] {
+        l->setGeometry(du_.rect(x, y, w, h));
+        widenToText(l);
+    });
     return l;
 }
 
@@ -55,8 +114,10 @@
 {
     auto* r = new QRadioButton(QString::fromUtf8(caption), this);
     r->setObjectName(QString::fromUtf8(name));
-    r->setGeometry(du_.rect(x, y, w, h));
-    widenToText(r);
+    place(r, [this, r, x, y, w, h] {
+        r->setGeometry(du_.rect(x, y, w, h));
+        widenToText(r);
+    });
     // Pages find the button again by this id, so it must be unique in its group and not -1, which
     // Qt uses for no button.
     group->addButton(r, id);
@@ -67,8 +128,10 @@
 {
     auto* c = new QCheckBox(QString::fromUtf8(caption), this);
     c->setObjectName(QString::fromUtf8(name));
-    c->setGeometry(du_.rect(x, y, w, h));
-    widenToText(c);
+    place(c, [this, c, x, y, w, h] {
+        c->setGeometry(du_.rect(x, y, w, h));
+        widenToText(c);
+    });
     return c;
 }
 
@@ -76,7 +139,7 @@
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromUtf8(name));
-    b->setGeometry(du_.rect(x, y, w, h));
+    place(b, [this, b, x, y, w, h] { b->setGeometry(du_.rect(x, y, w, h)); });
     return b;
 }
 
@@ -84,7 +147,7 @@
 {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromUtf8(name));
-    e->setGeometry(du_.rect(x, y, w, h));
+    place(e, [this, e, x, y, w, h] { e->setGeometry(du_.rect(x, y, w, h)); });
     return e;
 }
 
@@ -92,7 +155,9 @@
 {
     auto* c = new QComboBox(this);
     c->setObjectName(QString::fromUtf8(name));
-    c->setGeometry(du_.x(x), du_.y(y), du_.x(w), c->sizeHint().height());
+    place(c, [this, c, x, y, w] {
+        c->setGeometry(du_.x(x), du_.y(y), du_.x(w), c->sizeHint().height());
+    });
     return c;
 }
 
@@ -103,20 +168,23 @@
     s->setRange(minimum, maximum);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(tickInterval);
-    s->setGeometry(du_.rect(x, y, w, h));
+    place(s, [this, s, x, y, w, h] { s->setGeometry(du_.rect(x, y, w, h)); });
     return s;
 }
 
 void CTabPage::startAfter(QWidget* control, const QWidget* caption)
 {
-    const int gap = 4;
-    // QRect::right() is left + width - 1, hence the + 1: a caption at 10 with width 50 has right
-    // 59, so the control starts at 64. A control at 60 with width 100 then keeps its right edge of
-    // 159 and gets width 96.
-    const int start = caption->geometry().right() + 1 + gap;
-    if (control->x() >= start) return;
-    const int right = control->geometry().right();
-    control->setGeometry(start, control->y(), right - start + 1, control->height());
+    place(control, [control, guarded = QPointer<const QWidget>(caption)] {
+        if (!guarded) return;
+        const int gap = 4;
+        // QRect::right() is left + width - 1, hence the + 1: a caption at 10 with width 50 has
+        // right 59, so the control starts at 64. A control at 60 with width 100 then keeps its
+        // right edge of 159 and gets width 96.
+        const int start = guarded->geometry().right() + 1 + gap;
+        if (control->x() >= start) return;
+        const int right = control->geometry().right();
+        control->setGeometry(start, control->y(), right - start + 1, control->height());
+    });
 }
 
 QButtonGroup* CTabPage::radioGroup()
